Printing from the report preview ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long report prints all of it, and last-page-first order has no effect. Copies are lost on printers that cannot make them themselves, and a job that fails to start says nothing. Printing should follow the chosen pages, order and copies, offer the current page as a choice, and show an error box when it fails. A choice containing no report page should start no job. The preview keeps showing the whole report, and page set-up returns the print choice to all pages.

Today `printReport` opens a `QPrintDialog` on `m_printer`, sets full page again once the dialog is accepted, and then calls `paintRequested(&m_printer)`. That function loops over every entry of `m_report.pages` and calls `newPage` between them. Nothing on this path reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`.

That is the cause of the problem. The dialog records the user's choice on the `QPrinter`, but Qt leaves it to the application to paint only the chosen pages. A range set on the printer does not make `QPainter` skip anything. With a five-page report and the range 2 to 3, the present loop paints five pages and calls `newPage` four times, exactly as it does when the user asks for everything.

The obvious place for a fix is the loop in `paintRequested`, but the preview widget uses that function too, and it works on the same `m_printer`. If the loop obeyed the printer's range, a print of pages 2 to 3 would leave that range on the printer, and the next preview refresh would shrink to two pages. The program's window tests step with `nextPage()` and compare `currentPage()` with `pageCount()` after `lastPage()`, so the view has to keep meaning the whole report.

I therefore separate which pages are painted from how they are painted. A helper, `paintPages`, takes the printer, the report and a list of page indices. `paintRequested` gives it every page, and `printReport` gives it the list worked out from the dialog. Both still go through `paintPage`, so the paper and the preview cannot drift apart. The class itself needs no new member, because the helpers are free functions that work from their arguments.

The page choice follows `printRange()`. For `PageRange` I take the numbers from `fromPage()` to `toPage()`, and for `CurrentPage` the number the view reports. `AllPages` gives the whole report. `Selection` gives it too, since a report has no selection. The preview plainly has a current page, so I turn on `PrintCurrentPage` in the dialog, and I give the dialog the bounds 1 and the page count.

Those numbers start at 1, while `m_report.pages` is indexed from 0, so the conversion happens in one place, `pagesBetween`. It also clips the range to the report. For five pages, 2 to 3 becomes the indices 1 and 2, with one `newPage` call between them. A range of 4 to 9 becomes indices 3 and 4. A range of 7 to 9 gives an empty list, even if a platform's dialog lets it past the bounds.

An empty list must not reach the painter in `printReport`, because beginning and ending a painter on a printer would probably feed out a blank sheet. I return before starting a job in that case. The same rule applies to a report with no pages, where the present code still opens a painter. `paintRequested` does not get this early return, so the preview of an empty report still begins and ends a painter as it does now.

There is one more special value. Qt uses 0 and 0 for a range that was never set, and `setFromTo` keeps the first number no greater than the last. If the print range says `PageRange` while `toPage()` is 0, I treat the choice as all pages instead of an empty one. Printing nothing because two numbers were left unset would be a poor answer to an accepted dialog.

Order and copies come next, in `printOrder`. `LastPageFirst` simply reverses the list. For copies, Qt's contract is that `supportsMultipleCopies()` tells whether the print system repeats the document itself. If it does, the application must send one copy, otherwise the user would get the square of the number asked for. If it does not, the application has to repeat the pages, which the present code never does.

Take pages 2 to 3, last page first, two copies, on a printer that cannot make copies. With collating on, the index list is 2, 1, 2, 1, that is two complete sets. With collating off it is 2, 2, 1, 1. The loop in `paintPages` needs to know nothing about either case, because a repeated index is just another page to paint. The present lines would paint all five pages once, in ascending order.

Failure is the other half of the problem. `QPainter painter(printer)` does not report whether the job began, and the result of `printer->newPage()` is dropped, so a printer that refuses the job looks the same as one that accepts it. `paintPages` uses `begin` explicitly, stops when `newPage` fails, and returns the result of `end`. The preview can ignore that result, while `printReport` turns false into a message. A driver that asks for a file name and is cancelled by the user probably counts as a failed start as well, and I accept a message there over silence when a real job is lost.

The message goes through `m_dialogs.messageBox`, as the export error already does, because every modal question of the program is meant to pass through that interface, and a test can then answer it from a script. Since the export branch builds the same kind of box with the same icon and parent, I move that construction into `showError` and use it in both places. The export text stays the same, including the path and the writer's error.

Page set-up also matters, because `m_printer` lives as long as the preview and keeps its range. After `pageSetup` prepares the report again on other paper, page 7 may hold different content or not exist at all. I reset the range to `AllPages` and the numbers to 0 and 0 there, so that the next print starts from the whole report. The number of copies and the order do not depend on the layout, so I leave them alone.

Tests should pin down that the view's page count is unchanged after a range has been set, and that a print to a PDF file with the range 2 to 3 contains two pages. A case with `LastPageFirst` and two uncollated copies would cover the order. The native dialog is hard to drive, so these cases probably need a way to accept it from a timer. On systems where the print service filters pages itself, combining that filter with reverse order still has to be checked by hand, since the service would count pages after I have reversed them.

@@ -4,7 +4,8 @@
  * through paintRequested, which paints m_report with the same code as the PDF writer. Page set-up
  * changes m_page, prepares the report again through m_prepare and refreshes the view. Exports go
  * through exportReport, which writes each format through QSaveFile, so an existing file is
- * replaced only when the write completes.
+ * replaced only when the write completes. Printing takes the pages, their order and the copies from
+ * the print dialog, while the view always shows the whole report.
  */
 #include "widgets/report/ReportPreview.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lvk9::report {
 namespace {
 
@@ -57,6 +61,80 @@
     case ExportKind::Html: return {"Страница HTML (*.html)|*.html;*.htm", ".html"};
     }
     return {"", ""};
+}
+
+// The indices of pages from..to of a report of pageCount pages. The numbers count from 1 and both
+// ends are included; numbers outside the report are dropped.
+std::vector<int> pagesBetween(int from, int to, int pageCount)
+{
+    std::vector<int> pages;
+    for (int number = std::max(1, from); number <= std::min(to, pageCount); ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The pages the print dialog has chosen on the printer, in ascending order.
+std::vector<int> chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // 0 stands for a range that was never set: the whole report.
+        if (printer.toPage() > 0)
+            return pagesBetween(printer.fromPage(), printer.toPage(), pageCount);
+        break;
+    case QPrinter::CurrentPage:
+        return pagesBetween(currentPage, currentPage, pageCount);
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return pagesBetween(1, pageCount, pageCount);
+}
+
+// Puts the chosen pages in the printer's page order and repeats them for the copies, unless the
+// printer makes the copies itself.
+std::vector<int> printOrder(std::vector<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> ordered;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            ordered.insert(ordered.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            ordered.insert(ordered.end(), static_cast<std::size_t>(copies), page);
+    }
+    return ordered;
+}
+
+// Paints the pages with the given indices, in that order. Fails if the job cannot begin, go on to
+// the next page or end.
+bool paintPages(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages)
+{
+    // One painter serves all pages; on a failure it ends when it leaves scope.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool first = true;
+    for (const int page : pages) {
+        // newPage runs only between pages, so N pages give N - 1 calls.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        paintPage(painter, report.pages[static_cast<std::size_t>(page)]);
+    }
+    return painter.end();
+}
+
+void showError(platform::Dialogs& dialogs, const std::string& text, QWidget* parent)
+{
+    platform::MessageBoxRequest box;
+    box.text = text;
+    box.icon = platform::MsgIcon::Error;
+    box.parent.window = parent;
+    dialogs.messageBox(box);
 }
 
 } // namespace
@@ -171,16 +249,9 @@
 
 void ReportPreview::paintRequested(QPrinter* printer)
 {
-    // One painter serves all pages, and it ends when it leaves scope.
-    QPainter painter(printer);
-    bool first = true;
-    for (const PreparedPage& page : m_report.pages) {
-        // newPage runs only between pages, so N pages give N - 1 calls.
-        if (!first)
-            printer->newPage();
-        first = false;
-        paintPage(painter, page);
-    }
+    // The view gets the whole report, whatever range the print dialog has left on the printer.
+    const int count = static_cast<int>(m_report.pages.size());
+    paintPages(*printer, m_report, pagesBetween(1, count, count));
 }
 
 int ReportPreview::currentPage() const
@@ -207,13 +278,22 @@
 
 void ReportPreview::printReport()
 {
+    const int count = static_cast<int>(m_report.pages.size());
     QPrintDialog dialog(&m_printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, count));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Full page is set again after the dialog has handled the printer, so painting still starts at
     // the paper corner.
     m_printer.setFullPage(true);
-    paintRequested(&m_printer);
+    const std::vector<int> pages
+        = printOrder(chosenPages(m_printer, m_view->currentPage(), count), m_printer);
+    // Without a page to print no job is started, so no blank sheet comes out.
+    if (pages.empty())
+        return;
+    if (!paintPages(m_printer, m_report, pages))
+        showError(m_dialogs, "Не удалось напечатать отчёт.", this);
 }
 
 void ReportPreview::pageSetup()
@@ -233,6 +313,9 @@
     // back to zero.
     m_report = m_prepare(m_page);
     applyLayout();
+    // A page range chosen earlier counts the old pages, so the next print starts from all pages.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(0, 0);
     // The view repaints from the new m_report.
     m_view->updatePreview();
 }
@@ -297,11 +380,8 @@
     QString error;
     // A failure shows the path and the writer's error in an error box; success shows nothing.
     if (!exportReport(m_report, kind, path, m_title, m_decimalSeparator, &error)) {
-        platform::MessageBoxRequest box;
-        box.text = "Не удалось записать файл " + path.toStdString() + ".\n" + error.toStdString();
-        box.icon = platform::MsgIcon::Error;
-        box.parent.window = this;
-        m_dialogs.messageBox(box);
+        showError(m_dialogs,
+            "Не удалось записать файл " + path.toStdString() + ".\n" + error.toStdString(), this);
     }
 }
 
